Hit tests on regions need to be exact for large areas and cheap for curved shapes. isRectIn gives a wrong answer for a rectangle whose width or height exceeds 2147483647: its right or bottom end is ignored, so an "everything" area misses a shape at positive coordinates. Such a rectangle should hit whatever part of the region it really covers. The point, rectangle and region tests should also stop examining rectangles that cannot matter, because ellipses and polygons consist of many and redraws ask often. Other answers, including those for rectangles without area, must stay as they are.

The three hit tests hand the question to QRegion today. isPointIn calls region.contains, isRectIn converts its RECT with toQRect and calls region.intersects, and isRegionIn calls region.intersects with the other region. That is short, but it has one wrong answer and one avoidable cost, and both come from the way the question is passed on.

The wrong answer comes from toQRect. It computes width and height in 64 bits and then cuts each to INT32_MAX, because the QRect it builds is made from int values. The left and top edges stay where they are, so the cut takes the excess off the right and the bottom. For a rectangle that describes a shape this is a tolerable limit, but for a hit test it means that a part of the tested area silently disappears.

Take a region covering {10, 10, 20, 20} and test the RECT {-2147483648, 0, 2147483647, 15}. The span is 4294967295, which is cut to 2147483647, so the last column of the QRect is -2. The region starts at column 10, so isRectIn returns false, although the rectangle plainly covers part of the region. With the edges taken from the RECT itself, the last column is 2147483646, the columns and rows overlap, and the answer is true.

The cost comes from the shape of the data. As I know the library, QRegion::contains walks the rectangle list from the start, and the test of two regions compares rectangles pairwise once their bounding boxes overlap. An ellipse needs roughly one rectangle per row along its curved edge. Two ellipses of about 500 rectangles each, whose boxes overlap at a corner while the curves do not, can therefore take up to about 250000 comparisons to arrive at false. The graphics window asks isRectIn about its visible objects when it decides what belongs to an area, so these tests run often.

QRegion keeps its rectangles in an order that makes most of this work unnecessary. They lie in bands: the rectangles of one band share top and bottom and run from left to right, and the bands run from top to bottom. Both the bottom edges along the whole list and the right edges within one band therefore only grow, which is what a binary search needs. I state this order once, next to the helpers, because all three tests depend on it.

For a point, one std::partition_point is enough. A rectangle comes before the point if its bottom is above y, or if its band contains y and its right edge is left of x. The first rectangle for which neither holds is the only candidate, and comparing its left and top edges settles the answer. Consider a U shape with columns 0 to 9 and 20 to 29 in rows 0 to 9, and columns 0 to 29 in rows 10 to 19. The point (15, 5) skips the first rectangle, stops at the second, and fails because 20 is greater than 15. That is false, as region.contains answers now.

For a rectangle, I search for the first band that reaches its top row and then walk until a band starts below its bottom row. I considered a second search inside each band, but a band of an ellipse holds a single rectangle, so the extra search would cost more than it saves. A check against the left and right edges of bounds comes first, because a tall area standing beside the shape would otherwise walk its bands for nothing. The vertical direction needs no such check, since the search and the loop condition already cover it.

For two regions, I advance through both lists together. When the current bands share a row, their rectangles are compared from left to right, and the one that ends first is dropped at each step. After that, the band with the smaller bottom edge is finished, because later bands of the other region lie even lower. Each step retires a band, so the two ellipses above need at most about 1000 steps. The bounding boxes are compared first, and each walk starts at the first band that reaches the other region's top row.

I leave the result of toQRect as it is. The ellipse, rectangle and round rectangle regions build their shapes through it, and moving the cut elsewhere would change those shapes. Widening its result is no better, because a QRect wider than INT32_MAX would have a width that its int cannot hold. isRectIn needs only four edges and no width, so it can do without the conversion. The comment beside the cut should say why the hit test does not go through there.

The edges need some care. A RECT with left equal to right, or top equal to bottom, must still answer false, and that check has to come before 1 is subtracted from the larger edge. Once the edges differ, the larger one is above -2147483648, so the subtraction cannot overflow. Swapped edges still work because std::min and std::max put them in order. For spans that toQRect does not cut, the last column and row are the same as in its QRect, so those answers do not change.

Empty regions need no special case for points and rectangles: their list is empty, the search returns the end, and the result is false. For two regions, the bounds of an empty one are a null QRect, and QRect::intersects returns false for that. Since the file header says that hit tests ask the QRegion, it has to describe the search instead.

Tests should pin the oversized rectangle in both directions, once with an excessive width and once with an excessive height, against a region at positive coordinates. Points in the gap of the U shape, on its first and last columns and just past them would guard the search condition. For two regions, I would test a small rectangle inside that gap, which must not meet the U, and one that reaches row 10, which must. Comparing the results with QRegion's own on an ellipse and a polygon would check the band order on real shapes.

@@ -1,6 +1,7 @@
 /*
- * Holds a shape as a QRegion along with its bounding rectangle. Hit tests and sizes ask the
- * QRegion. A RGNDATA block is built on the first conversion and kept in the mutable regionData
+ * Holds a shape as a QRegion along with its bounding rectangle. Sizes ask the QRegion; hit tests
+ * search its rectangles, which lie sorted in bands, and compare the edges themselves. A RGNDATA
+ * block is built on the first conversion and kept in the mutable regionData
  * until setRegion, close, assignment or the destructor frees it. Subclasses set their shape
  * through setRegion, which also drops the stale block. Copies share the QRegion but each starts
  * with no block of its own.
@@ -11,6 +12,41 @@
 #include <cstring>
 
 #include "kvbase/core/KvMemory.h"
+
+namespace {
+
+// A QRegion keeps its rectangles in bands: those of one band share top and bottom and run from
+// left to right, and the bands run from top to bottom without overlapping. The hit tests rely on
+// that order.
+using RectIterator = QRegion::const_iterator;
+
+// The start of the first band that does not lie wholly above row y, or the end.
+RectIterator firstBandReaching(const QRegion& region, int y) {
+    return std::partition_point(region.begin(), region.end(),
+                                [y](const QRect& r) { return r.bottom() < y; });
+}
+
+// The start of the band after the one that starts at band, or the end.
+RectIterator nextBand(RectIterator band, RectIterator end) {
+    return std::find_if(band, end, [band](const QRect& r) { return r.top() != band->top(); });
+}
+
+// True when two bands share a column. Of two rectangles that do not, the one that ends first
+// cannot meet anything further right and is dropped.
+bool bandsMeet(RectIterator a, RectIterator aEnd, RectIterator b, RectIterator bEnd) {
+    while (a != aEnd && b != bEnd) {
+        if (a->right() < b->left()) {
+            ++a;
+        } else if (b->right() < a->left()) {
+            ++b;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Kv2DRegion::Kv2DRegion() : regionData(nullptr) {}
 
@@ -32,18 +68,56 @@
 }
 
 bool Kv2DRegion::isPointIn(int x, int y) const {
-    return region.contains(QPoint(x, y));
+    // Rectangles in bands above the point, or left of it in its own band, come first in the order.
+    RectIterator end = region.end();
+    RectIterator hit = std::partition_point(region.begin(), end, [x, y](const QRect& r) {
+        return r.bottom() < y || (r.top() <= y && r.right() < x);
+    });
+    return hit != end && hit->left() <= x && hit->top() <= y;
 }
 
 bool Kv2DRegion::isRectIn(const RECT& rect) const {
     // A rectangle without area covers no pixel, so it lies in no region.
-    QRect r = toQRect(rect);
-    // QRect::isEmpty is true for a zero width or height, so such a rectangle never intersects.
-    return !r.isEmpty() && region.intersects(r);
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+        return false;
+    }
+    // The last column and row covered, as QRect::right() and bottom() give them.
+    int left = std::min(rect.left, rect.right);
+    int top = std::min(rect.top, rect.bottom);
+    int right = std::max(rect.left, rect.right) - 1;
+    int bottom = std::max(rect.top, rect.bottom) - 1;
+    if (right < bounds.left() || left > bounds.right()) {
+        return false;
+    }
+    RectIterator end = region.end();
+    for (RectIterator r = firstBandReaching(region, top); r != end && r->top() <= bottom; ++r) {
+        if (r->left() <= right && r->right() >= left) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Kv2DRegion::isRegionIn(const Kv2DRegion& other) const {
-    return region.intersects(other.region);
+    if (!bounds.intersects(other.bounds)) {
+        return false;
+    }
+    RectIterator a = firstBandReaching(region, other.bounds.top());
+    RectIterator b = firstBandReaching(other.region, bounds.top());
+    while (a != region.end() && b != other.region.end()) {
+        RectIterator aNext = nextBand(a, region.end());
+        RectIterator bNext = nextBand(b, other.region.end());
+        if (a->top() <= b->bottom() && b->top() <= a->bottom() && bandsMeet(a, aNext, b, bNext)) {
+            return true;
+        }
+        // The band that ends higher up cannot meet the later bands of the other region.
+        if (a->bottom() <= b->bottom()) {
+            a = aNext;
+        } else {
+            b = bNext;
+        }
+    }
+    return false;
 }
 
 void Kv2DRegion::getBoundingBox(RECT& box) const {
@@ -97,7 +171,8 @@
     int64_t width = static_cast<int64_t>(std::max(rect.left, rect.right)) - left;
     int64_t height = static_cast<int64_t>(std::max(rect.top, rect.bottom)) - top;
     // A RECT from -2147483648 to 2147483647 spans 4294967295, which is cut to INT32_MAX so the int
-    // cast keeps its sign.
+    // cast keeps its sign. The cut takes away the right or bottom end, which a hit test must not
+    // lose, so isRectIn reads its edges from the RECT instead.
     width = std::min<int64_t>(width, INT32_MAX);
     height = std::min<int64_t>(height, INT32_MAX);
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
